The ten-hour autoplay benchmark judges memory growth from two readings, one at the end of the first game hour and one at the end of the last. A momentary high or low in either reading passes for a leak or hides one. The table on stderr has the same blind spot: a memory spike or a long stall inside an hour leaves no sign of its own. I want the reported rise to follow the trend of the whole run after the first hour, and each hour's row to show also its highest resident memory and its slowest game minute, with the slowest minute of the run among the counters.

The ten-hour benchmark exists to catch a game that keeps what it no longer needs, and `rise_KiB/hour` is the counter that should say so. Today that counter is the difference between the last and the first hour's `residentKiB`, divided by the number of hours between them. The whole verdict therefore hangs on two readings, and the eight hour marks between them affect only the table.

Two readings are a weak basis for a slope, because resident memory is not a smooth quantity. An allocator takes pages in chunks and may give them back late, so a single reading can land on a temporary high or just after a release. Suppose every reading from the end of hour 1 on is 50000 KiB, except the very last, which is 59000 KiB. The present formula gives 9000 divided by 9, so it reports 1000 KiB per hour for a game that is flat.

The opposite error is worse. If memory climbs by 1000 KiB every hour and the last reading happens to fall back to the 50000 KiB of hour 1, the present formula reports exactly 0. The rows for the hours between would still show the climb, but the counter, which is the figure that gets compared between runs, would hide it.

The cause sits in `ReadHours`. It parses the minute of every progress line, but it drops every line whose minute is not a multiple of 60 before it takes the time or the memory. The child probably prints one such line per game minute, since the existing comment speaks of the line of the hour's last minute. About 600 readings are then on offer, and the benchmark takes ten of them.

So I keep a mark for each progress line, with its minute, the wall time since the start and the resident memory, and I derive the hours from those marks afterwards. `ReadMinutes` only collects, `HoursOf` sums up by hour, and `RiseKiBPerHour` computes the trend. An hour is still produced only when its last minute is marked, so the requirement of ten complete hours means what it means now.

For the trend I use a least-squares line through all marks from minute 60 on. Starting there keeps the sense of the present counter, which also measures from the end of the first hour and so leaves the warm-up out. For the flat run with one high reading at the end, 541 marks go into the fit and the slope is about 11 KiB per hour instead of 1000. For the climbing run whose last reading falls back, it is about 989 instead of 0. A perfectly steady climb of 100 KiB per hour gives 100 under both formulas, so honest results keep their meaning and their unit.

I considered fitting the line through the ten hour marks, which would need no new readings. That is better than two points, but one odd value among ten still pulls the slope visibly, and it does nothing for the table. Averaging a few minutes at either end would also soften the noise, but it needs a window width that I would have to justify, and it ignores the middle of the run. The fit needs no such setting.

The same marks also repair the table. If memory stands at 50000 KiB, jumps to 64000 KiB at minute 130 and is back at 50000 KiB by minute 180, the row for hour 3 prints 50000 today and nothing else. The `peak_MiB` counter may reveal that a spike happened somewhere, but not in which hour. With the highest mark of the hour next to the closing one, the row shows both 50000 and 64000. This is the highest of the readings, not a true peak between them, and the comment on the field says so.

Wall time has a similar gap. An hour with 59 minutes of 10 ms and one of 400 ms takes 0.99 s, and that is all its row says now. A stall of that size matters more to a player than the same time spread evenly. I take the longest step between successive marks within the hour, so this row would also say 400.0 ms, and the longest step of the whole run becomes the counter `slowest_minute_ms`. The first minute includes the start of the process, because the clock starts before the spawn. I leave it in and state it in the comment, since the first hour's wall time already includes it.

Hour boundaries need some care in `HoursOf`. The step into the first minute of an hour is measured from the last mark of the previous hour, so `previous` has to survive the boundary while the running maxima are reset. The hour's own wall time is computed there too, which means `wallSeconds` in `HourMark` now holds the hour's duration rather than the time since the start. The printing loop then no longer needs to subtract a previous value, and the printed figure is the same as before.

Failed readings need a stricter rule. At present a reading of -1 is rejected only in the first and the last hour, which suits a formula that uses only those two. Once every mark feeds the fit, a -1 in the middle could pull the slope up or down without notice, so the run is rejected if any mark has a negative `residentKiB`. This should not make runs fail more often because the child has exited: once the process is gone, the later readings fail as well, including the last one, which is already checked today.

The extra cost is one read of the child's status file per progress line instead of one per sixty lines. That work happens in the parent, while the child goes on running, and it should be small beside the simulation of a game minute. The per-minute figures do rest on the child flushing each line as it prints it. The hour marks already rest on the same thing, but a minute is a finer scale, so that still has to be checked.

The outward changes stay narrow. The existing counter names and the error text remain, and the value of `rise_KiB/hour` changes only in how it is derived. Each stderr row keeps its present beginning, and the two new figures follow after the resident memory, so anyone reading the row from the left finds the same values in the same places. `std::max`, `std::find_if` and `std::any_of` come from `<algorithm>`, which I include directly.

A test of these helpers should pin down the values above: a flat series with one high end reading gives a slope near 11, and a linear series gives its exact slope. It should also check that a stall in the first minute of an hour counts towards that hour and not the one before, and that marks ending in the middle of an hour yield no row for it. A trend over fewer than two marks has no meaning, so the function returns 0 there, although a run that passes the ten-hour requirement never gets that far.

@@ -1,14 +1,16 @@
 // The built-in player as a whole process. Ten game minutes, five times: wall time of the run
 // and the process's peak resident memory, read from the kernel's accounting of the child.
-// Ten game hours, once: for every game hour the wall time it took and the resident memory at
-// its end, read from the child's /proc status as the child prints the line of the hour's last
-// minute; a game that keeps what it no longer needs shows as memory that rises hour by hour.
+// Ten game hours, once: the resident memory is read from the child's /proc status as the child
+// prints the line of each game minute. Every game hour is summed up by the wall time it took,
+// the resident memory at its end, the highest reading in it and its slowest minute; a game that
+// keeps what it no longer needs shows as a rising trend of the readings after the first hour.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,22 @@
 }
 BENCHMARK(BM_AutoplayTenMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr long kMinutesPerHour = 60;
+
+// Taken as the progress line of a game minute is read.
+struct MinuteMark {
+  long minute;
+  double wallSeconds;  // since the start of the run
+  long residentKiB;
+};
+
+// A game hour, summed up from the marks of its minutes.
 struct HourMark {
   int hour;
-  double wallSeconds;
-  long residentKiB;
+  double wallSeconds;    // what the hour took
+  double slowestMinute;  // the longest wall time from one mark to the next, in seconds
+  long residentKiB;      // at the hour's last minute
+  long highestKiB;       // the highest of the hour's readings, not a peak between them
 };
 
 // The VmRSS line of the process's status, in KiB; -1 when it cannot be read.
@@ -63,6 +77,7 @@
 }
 
 struct HoursRun {
+  std::vector<MinuteMark> minutes;
   std::vector<HourMark> hours;
   double seconds = 0.0;
   long peakKiB = 0;
@@ -91,20 +106,64 @@
   return -1;
 }
 
-// Reads the child's lines until it closes its output, marking each game hour at the line of
-// its last minute.
-std::vector<HourMark> ReadHours(FILE* out, pid_t pid, std::chrono::steady_clock::time_point start) {
-  std::vector<HourMark> hours;
+// Reads the child's lines until it closes its output, marking each game minute at its line.
+std::vector<MinuteMark> ReadMinutes(FILE* out, pid_t pid, std::chrono::steady_clock::time_point start) {
+  std::vector<MinuteMark> minutes;
   char* line = nullptr;
   std::size_t capacity = 0;
   while (getline(&line, &capacity, out) != -1) {
     const long minute = MinuteOf(line);
-    if (minute <= 0 || minute % 60 != 0) continue;
+    if (minute <= 0) continue;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    hours.push_back({static_cast<int>(minute / 60), wall, ResidentKiB(pid)});
+    minutes.push_back({minute, wall, ResidentKiB(pid)});
   }
   std::free(line);
+  return minutes;
+}
+
+// Sums the minutes up by game hour; an hour counts once its last minute is marked. The first
+// minute of the run includes the start of the process.
+std::vector<HourMark> HoursOf(const std::vector<MinuteMark>& minutes) {
+  std::vector<HourMark> hours;
+  HourMark current{};
+  double hourStart = 0.0;
+  double previous = 0.0;
+  for (const MinuteMark& mark : minutes) {
+    current.slowestMinute = std::max(current.slowestMinute, mark.wallSeconds - previous);
+    current.highestKiB = std::max(current.highestKiB, mark.residentKiB);
+    previous = mark.wallSeconds;
+    if (mark.minute % kMinutesPerHour != 0) continue;
+    current.hour = static_cast<int>(mark.minute / kMinutesPerHour);
+    current.wallSeconds = mark.wallSeconds - hourStart;
+    current.residentKiB = mark.residentKiB;
+    hours.push_back(current);
+    current = HourMark{};
+    hourStart = mark.wallSeconds;
+  }
   return hours;
+}
+
+// The slope of the least-squares line through the resident memory from the end of the first
+// game hour on, in KiB per game hour; 0 with fewer than two marks there.
+double RiseKiBPerHour(const std::vector<MinuteMark>& minutes) {
+  const auto first = std::find_if(minutes.begin(), minutes.end(),
+                                  [](const MinuteMark& mark) { return mark.minute >= kMinutesPerHour; });
+  const auto count = minutes.end() - first;
+  if (count < 2) return 0.0;
+  double meanMinute = 0.0;
+  double meanKiB = 0.0;
+  for (auto mark = first; mark != minutes.end(); ++mark) {
+    meanMinute += static_cast<double>(mark->minute) / static_cast<double>(count);
+    meanKiB += static_cast<double>(mark->residentKiB) / static_cast<double>(count);
+  }
+  double products = 0.0;
+  double squares = 0.0;
+  for (auto mark = first; mark != minutes.end(); ++mark) {
+    const double offset = static_cast<double>(mark->minute) - meanMinute;
+    products += offset * (static_cast<double>(mark->residentKiB) - meanKiB);
+    squares += offset * offset;
+  }
+  return products / squares * static_cast<double>(kMinutesPerHour);
 }
 
 HoursRun RunHours(const std::vector<std::string>& args) {
@@ -114,7 +173,8 @@
   const int fd = SpawnReading(args, pid);
   if (fd < 0) return run;
   if (FILE* out = fdopen(fd, "r")) {
-    run.hours = ReadHours(out, pid, start);
+    run.minutes = ReadMinutes(out, pid, start);
+    run.hours = HoursOf(run.minutes);
     std::fclose(out);
   } else {
     close(fd);
@@ -133,26 +193,29 @@
                                          std::to_string(kHours * 3600), "--autoplay"};
   for (auto _ : state) {
     const HoursRun run = RunHours(args);
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || run.hours.size() != kHours ||
-        run.hours.front().residentKiB < 0 || run.hours.back().residentKiB < 0) {
+    // Every reading goes into the trend, so none may be missing.
+    const bool unread = std::any_of(run.minutes.begin(), run.minutes.end(),
+                                    [](const MinuteMark& mark) { return mark.residentKiB < 0; });
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || run.hours.size() != kHours || unread) {
       state.SkipWithError("the autoplay run failed or did not report every hour");
       return;
     }
     state.SetIterationTime(run.seconds);
-    double previous = 0.0;
+    double slowestMinute = 0.0;
     for (const HourMark& mark : run.hours) {
-      std::fprintf(stderr, "game hour %2d: %6.2f s wall, %6ld KiB resident\n", mark.hour, mark.wallSeconds - previous,
-                   mark.residentKiB);
-      previous = mark.wallSeconds;
+      std::fprintf(stderr,
+                   "game hour %2d: %6.2f s wall, %6ld KiB resident, %6ld KiB highest, %7.1f ms slowest minute\n",
+                   mark.hour, mark.wallSeconds, mark.residentKiB, mark.highestKiB, 1000.0 * mark.slowestMinute);
+      slowestMinute = std::max(slowestMinute, mark.slowestMinute);
     }
     const HourMark& first = run.hours.front();
     const HourMark& last = run.hours.back();
     state.counters["wall_s/hour"] = run.seconds / kHours;
     state.counters["hour1_MiB"] = static_cast<double>(first.residentKiB) / 1024.0;
     state.counters["hour10_MiB"] = static_cast<double>(last.residentKiB) / 1024.0;
-    // The rise of the resident memory per game hour after the first.
-    state.counters["rise_KiB/hour"] =
-        static_cast<double>(last.residentKiB - first.residentKiB) / static_cast<double>(last.hour - first.hour);
+    // The trend of the resident memory per game hour after the first.
+    state.counters["rise_KiB/hour"] = RiseKiBPerHour(run.minutes);
+    state.counters["slowest_minute_ms"] = 1000.0 * slowestMinute;
     state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024.0;
   }
 }
